When the video library is refused, the reason given often does not match the cause. A library whose table has the wrong size or lacks a function is described by two interface numbers that are equal. An entry that returns no table is described as a missing entry. When the program cannot read its own location, the reason is only that the file name is not a path. Please make the reason state the actual cause in each of these cases. The wording for a differing interface number, and which libraries are accepted, should stay the same.

The decision to accept or refuse a library is sound today, but the explanation is weak. Several different faults share one text, and in some cases that text contradicts itself. According to the header, a refusal is logged once, as one line, and every clip then plays as an empty one. That line is therefore the main thing anyone has to work from, and it needs to name the right cause.

The clearest case is the combined condition in `Load()`. It refuses a table when `version` differs, when `size` differs, or when `openClip` or `readSoundTrack` is null. All four faults produce the same message, which prints only the library's version and `VideoCodecApi::kVersion`. If the version is the part that matches, the message shows two equal numbers as evidence of a difference.

Take a library that reports version 1 and size 32, while this program on a 64-bit platform has version 1 and a table of 24 bytes. The present text is "is of another build (interface 1, this program's 1)". This is also the most likely way to reach a size mismatch, because it happens when someone extends the table and forgets to raise the version. With the new check the text becomes "is of another build (table of 32 bytes, this program's 24)", which points straight at the forgotten step.

The second case is the entry itself. `api` is null both when `dlsym` finds no `ds_video_codec_api` and when that function exists but returns null, and both give "has no video entry". In the second situation the statement is false, and it sends the reader looking for an export problem that does not exist. `entry` is still in scope at that point, so testing it separately costs nothing. A missing symbol keeps its present text, and a null result gets "has a video entry that gives no table".

The third case starts earlier, where the default location is worked out. If `read_symlink` on `/proc/self/exe` fails, `BesideProgram()` returns the bare `kFileName` and discards the `std::error_code`. `Load()` then refuses the name because it contains no slash. The refusal is right, but nothing in it says that the program could not find its own directory. A reader would reasonably conclude that somebody configured a bad path.

For the table I want a separate function, `TableFault()`, that returns the reason or an empty string. It compares the version first, then the size, and looks at the function pointers last. That order has to be preserved: the present condition short-circuits, so the pointers are read only after version and size have matched, and a smaller or differently laid out table must not be inspected beyond that. Early returns keep the guarantee and make it easier to see than one long condition does.

For null functions I name the ones that are absent. A table with a null `openClip` gives "is of another build (its table has no openClip)", and if both are null the text lists both. I keep the opening "is of another build (" for all the table faults, because it remains a fair summary and anything that matches on those words still finds them. The version message stays as it is, character for character.

For the location, the error code has to survive until the reason is put together. I considered having `Load()` read the link again whenever it sees a bare name, but a bare name can also come from `SetPath()`, and then the link has nothing to do with the refusal. Instead, a file-local `Locate()` takes the lock, returns the set path if there is one, and otherwise reads the link and reports failure through its `ec` argument. `ec` is therefore set only when the default location was wanted and could not be determined.

`VideoModule::path()` is public and its signature is declared in the header, so it becomes a thin wrapper that calls `Locate()` and ignores the code. It returns what it returns today: the set value, or the default when that value is empty. `Api()` calls `Locate()` directly, because it needs the code as well as the string. The mutex is held while the link is read, as it already is when `path()` calls `BesideProgram()` under the lock.

When `ec` is set, `Api()` appends the cause to what `Load()` reported. If the link is unreadable because of permissions, the reason changes from "is not a path" to "is not a path, as /proc/self/exe cannot be read: " followed by the system's message for that error. A successful load cannot be affected, since a set `ec` always goes with the bare name, and `Load()` refuses that name before it opens anything. A bare name passed to `SetPath()` still gives the plain "is not a path", which is accurate there.

In `Load()`, every branch after the symbol lookup now assigns `error`, so an empty `error` is a reliable sign that the table is usable. The function returns the table in that case and otherwise reaches the existing `dlclose`. The reason is an owned `std::string` built before the library is closed, so no text refers to unmapped memory. The build with `DS_VIDEO_BUILT_IN` still calls the entry directly. `TableFault()` sits inside the same `#ifndef` as `Load()`, so it leaves no unused function there.

Tests should pin down the reasons with small fixture libraries: one with a different version, one with the right version and a wrong size, one with a null `readSoundTrack`, and one whose entry returns null. A log sink can capture the resulting line. Since the result of the first `Api()` call is kept for later calls, each fixture probably needs its own process. The version fixture matters most as a guard, because its text must not change. The unreadable link is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and checks the video library once per run and hands out its function table. The
- * first Api() call goes the whole way: path() picks the file, Load() opens it and compares the
- * interface, and the result, null included, is kept for later calls. SetPath() therefore has to
- * come before the first clip opens. A build with DS_VIDEO_BUILT_IN calls the entry directly and
- * loads nothing.
+ * first Api() call goes the whole way: Locate() picks the file, Load() opens it, TableFault()
+ * compares the interface, and the result, null included, is kept for later calls. SetPath()
+ * therefore has to come before the first clip opens. A build with DS_VIDEO_BUILT_IN calls the
+ * entry directly and loads nothing.
  */
 #include "engine/video/VideoModule.h"
 
@@ -29,8 +29,12 @@
     return p;
 }
 
-std::string BesideProgram() {
-    std::error_code ec;
+// Where the library is: the path that was set, or else the place beside the running program, with
+// `ec` set when that place cannot be found out. An empty value counts as not set, so SetPath()
+// with an empty string brings the default place back.
+std::string Locate(std::error_code& ec) {
+    std::lock_guard lock(PathMutex());
+    if (!SetPathValue().empty()) return SetPathValue();
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read the bare file name comes back, which Load() refuses because it
     // has no slash.
@@ -38,6 +42,24 @@
 }
 
 #ifndef DS_VIDEO_BUILT_IN
+// Why the library's table cannot be used; empty when it can. The version and size are compared
+// before any function in the table is looked at, since a table laid out differently has them in
+// other places.
+std::string TableFault(const VideoCodecApi& api) {
+    if (api.version != VideoCodecApi::kVersion) {
+        return "is of another build (interface " + std::to_string(api.version) + ", this program's " +
+               std::to_string(VideoCodecApi::kVersion) + ")";
+    }
+    // The same version with another size: the table was changed and its version was not.
+    if (api.size != sizeof(VideoCodecApi)) {
+        return "is of another build (table of " + std::to_string(api.size) + " bytes, this program's " +
+               std::to_string(sizeof(VideoCodecApi)) + ")";
+    }
+    std::string missing = api.openClip ? "" : "openClip";
+    if (!api.readSoundTrack) missing += missing.empty() ? "readSoundTrack" : " or readSoundTrack";
+    return missing.empty() ? "" : "is of another build (its table has no " + missing + ")";
+}
+
 const VideoCodecApi* Load(const std::string& path, std::string& error) {
     // A bare name would be looked up along the library path; the library is ours, found by place.
     if (path.find('/') == std::string::npos) {
@@ -56,17 +78,14 @@
     using Entry = const VideoCodecApi* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ds_video_codec_api"));
     const VideoCodecApi* api = entry ? entry() : nullptr;
-    // The version and size are compared before any function in the table is called, since a table
-    // laid out differently would send the call to the wrong place.
-    if (!api) {
+    if (!entry) {
         error = "has no video entry";
-    } else if (api->version != VideoCodecApi::kVersion || api->size != sizeof(VideoCodecApi) || !api->openClip ||
-               !api->readSoundTrack) {
-        error = "is of another build (interface " + std::to_string(api->version) + ", this program's " +
-                std::to_string(VideoCodecApi::kVersion) + ")";
+    } else if (!api) {
+        error = "has a video entry that gives no table";
     } else {
-        return api;
+        error = TableFault(*api);
     }
+    if (error.empty()) return api;
     ::dlclose(handle);
     return nullptr;
 }
@@ -80,10 +99,8 @@
 }
 
 std::string VideoModule::path() {
-    std::lock_guard lock(PathMutex());
-    // An empty value counts as not set, so SetPath() with an empty string brings the default place
-    // back.
-    return SetPathValue().empty() ? BesideProgram() : SetPathValue();
+    std::error_code ec;
+    return Locate(ec);
 }
 
 const VideoCodecApi* VideoModule::Api() {
@@ -91,9 +108,12 @@
 #ifdef DS_VIDEO_BUILT_IN
         return ds_video_codec_api();
 #else
-        const std::string where = path();
+        std::error_code ec;
+        const std::string where = Locate(ec);
         std::string error;
         const VideoCodecApi* loaded = Load(where, error);
+        // Load() was then given the bare file name and refused it; this is why it was bare.
+        if (ec) error += ", as /proc/self/exe cannot be read: " + ec.message();
         if (loaded) {
             Log::Info("video library loaded from " + where);
         } else {
